After too many quick stops, an attached child is left down for the back-off pause, five minutes by default. If its owner starts it again during that pause, through `start` or `setKeepAlive(true)`, the earlier stops still count against it. One more stop soon afterwards can leave it down again, and the old pause keeps running behind the live child.

An owner's request that starts an attached child which is not running should end any pause in progress and give the child its full number of immediate restarts. A request made while the child runs should not reset this allowance.

The restart policy has three pieces of state: `restartCount_`, `restartWindow_` and `backOffTimer_`. With the default timings, the first three stops within 10 s are each followed by an immediate restart, while the count goes from 0 to 3. A fourth stop sees 3, which is not below 3, so the child waits for `backOffMs`, which is 300000 ms by default. When the pause ends, `onKeepAliveTimer` zeroes the count, invalidates the window, stops the timer and posts a restart.

The owner's calls do not touch any of that state. `start` only posts `internalStartProcess` and, if asked, a wait for the start, and `setKeepAlive(true)` only sets `keepAlive_` and, for an attached child, posts a check followed by `startInGroup`. Both do start a child that is down during the pause, but the policy carries on as if the pause were still in force. An owner who starts the child at that moment has probably dealt with the cause, or at least wants a new attempt, so the earlier stops should no longer count against it.

Suppose the child stops four times by second 2, the owner calls `start` at second 3, and the child stops once more at second 4. Today the window opened by the first stop has not expired and the count is already 4. The new stop is therefore not below the limit of 3, and the child goes down again until the timer fires, probably around second 302. With the reset in `start`, the count is 0 and the window is closed when the child comes up. The stop at second 4 opens a new window, moves the count from 0 to 1 and is followed by an immediate restart.

The timer left behind is a problem even when the child stays healthy. Suppose the owner starts it at second 60 and it keeps running. Today `onKeepAliveTimer` still fires at about second 302, wipes whatever the policy has counted by then and posts a restart for a child that is already up. `QProcess` probably refuses that second start, but the request should not be made at all. With the new behaviour the timer is stopped at second 60, so that late call does not happen.

The same three steps are needed in `start`, in `setKeepAlive` and at the end of the pause, so I put them in one file-local function, `resetRestartPolicy`. It takes the count, the window and the timer as parameters, because a private member would have to be declared in the header for no real gain. `onKeepAliveTimer` uses it too and ends up in the same state as before. I don't put the reset into `internalStartProcess`, because the posted automatic restarts go through that function as well. They would clear the count on every restart, and the pause would never be reached.

In `start` the reset depends on the child being attached and `process_->state()` being `NotRunning`. A `start` aimed at a running child brings nothing up, so it should not forgive that child's recent stops. A detached child is looked after by the watchdog and does not use this policy, so it is left out. In `setKeepAlive` the existing condition already covers both points: the function returns early for other types, and the lambda checks that keep-alive is still on and the child is down. The reset goes inside that condition, just before `startInGroup`.

Threading needs no extra care, since both resets run inside the posted lambdas on the Qt thread, where the timers live. One small overlap remains: if the timer fires just before an owner's queued call runs, its restart is queued behind that call and finds the child up. That can happen today as well, and it does not bring the old count back. An owner that calls `start` repeatedly on a crashing child does get a fresh allowance each time, which I accept because each call is an explicit request.

A test should use shortened timings with a long back-off and a child that exits at once. After the fourth stop it should call `start` and expect four more runs, one for the call and three immediate restarts, before the child stays down again. The same case should go through `setKeepAlive(true)`. A third case should call `start` on a running child that has already used part of its allowance, and check that only the remaining restarts follow. The comment describing the counting also has to mention the owner's start, because it now affects where the count begins.

@@ -37,6 +37,15 @@
         list.append(fromWide(text));
     }
     return list;
+}
+
+// Puts the restart policy back to where it is before the first stop: no stop counted, no window
+// open and no back-off pending. For the end of the pause and for a start that the owner asks for;
+// the automatic restarts must keep what has been counted. On the Qt thread only.
+void resetRestartPolicy(std::atomic<int>& count, QElapsedTimer& window, QTimer& backOffTimer) {
+    count.exchange(0);
+    window.invalidate();
+    backOffTimer.stop();
 }
 
 }  // namespace
@@ -105,7 +114,17 @@
 }
 
 void QtProcess::start(bool waitForStart) {
-    post([this] { internalStartProcess(); }, "failed to call internalStartProcess");
+    post(
+        [this] {
+            // The owner wants a new attempt, so a pause in progress ends and the stops before it
+            // no longer count. A child that is running is not started by this call and keeps its
+            // count; a detached one is left to the watchdog.
+            if (type_ == Attached && process_->state() == QProcess::NotRunning) {
+                resetRestartPolicy(restartCount_, restartWindow_, *backOffTimer_);
+            }
+            internalStartProcess();
+        },
+        "failed to call internalStartProcess");
     // The wait is a second posted call, so the owner's thread returns at once; it is the Qt thread
     // that blocks for up to startWaitMs right after the start.
     if (waitForStart) {
@@ -135,6 +154,8 @@
             // Checked again when the call runs, because keep-alive may have been turned off, or
             // the child restarted, between posting and running.
             if (keepAlive_ && process_->state() == QProcess::NotRunning) {
+                // As in start: the owner's request ends the pause and clears the count.
+                resetRestartPolicy(restartCount_, restartWindow_, *backOffTimer_);
                 process_->startInGroup(QIODevice::ReadWrite);
             }
         },
@@ -228,6 +249,9 @@
     // 2→3. A fourth stop sees 3, which is not below 3, so it waits backOffMs. A stop after the
     // window expired zeroes the count, closes the window and restarts; the next stop then opens a
     // new window.
+    // When the owner starts a child that is down, through start or setKeepAlive, the policy begins
+    // anew: the count is 0, the window is closed and the back-off timer is idle, so the next stop
+    // is a first stop again.
     if (restartWindow_.isValid()) {
         if (restartWindow_.hasExpired(timings_.restartWindowMs)) {
             restartCount_.exchange(0);
@@ -265,9 +289,7 @@
 
 void QtProcess::onKeepAliveTimer() {
     qCInfo(lcProcess) << "Keep" << name_ << "process alive again.";
-    restartCount_.exchange(0);
-    restartWindow_.invalidate();
-    backOffTimer_->stop();
+    resetRestartPolicy(restartCount_, restartWindow_, *backOffTimer_);
     // Keep-alive turned off during the pause leaves the child stopped.
     postRestart();
 }
